Several dialog script tests discard what exec returns. A form that a refused action should cancel could therefore end as accepted, and the tests would still pass. The refused-action tests also check only some of the reported lines, and the check list test never looks at the list after the error.

These tests should pin down the full sequence of reported lines and the modal result, and show that a refused tick changes nothing in the list. The two grid listing tests should confirm that their forms are accepted. Where a click has already closed the form, the existing checks are enough for that first showing.

The table test for refused actions runs the form twice and then looks at three things: events[1], events.back() and remainingSteps(). Its comment says that a failing action cancels the form and that the second step's form is cancelled too. However, both form.exec() calls stand as bare statements, so the modal results that would prove this are thrown away.

The events checks do not close that gap. Suppose the driver reported Shown, then the right Error, then left out the Cancelled line for the first form, and finally reported Shown and Cancelled for the second. The vector would hold four lines, so ASSERT_GE passes. events[1] is the expected Error, and events.back() is "Cancelled TProbeFrm", which comes from the second showing. The present lines accept that run. An ordered comparison of all five lines fails on it, because the third element would be a Shown line.

The results need their own check, because a reported line is only what the driver says. If the driver wrote "Cancelled TProbeFrm" but ended the dialog with Accepted, the events would look perfect. The driver's contract is that a form which cannot take an action is cancelled as Esc does, and for a dialog that means a reject. So each of the two exec calls in the loop should return QDialog::Rejected. I put that expectation on the calls themselves and stream the action text, so that a failure names its table row.

I use ElementsAre over the whole vector instead of adding more index checks. It covers the old size, position and last-line checks in one expression, and it also catches a surplus line. This matters for finish(), which runs after both showings. The dropped second step must not be reported as one that never got its form, and such an extra Error would now be a sixth element. Before, it would have been noticed only because it displaced the last line.

One table row does not fit the stricter expectation: the click on btnOK followed by a close action. There the click has already closed the form, presumably by accepting it, before the driver finds that action 2 has nothing to act on. Whether the driver then still rejects the form or reports it as Cancelled is something I would have to check in the driver, and the documented behaviour does not settle it. Asserting Rejected or Accepted for that first showing would be a guess.

I could keep that row in the table with a flag for its different ending, but then every other row would carry a field that has no meaning for it. A small test of its own is clearer. It keeps each check the row has today: the Error text with "форма закрылась до действия 2", the final Cancelled line and the empty remainder of the script. It adds the one result that is certain, namely that the second showing returns Rejected because the script has ended. The first exec stays unchecked there, and the comment says why.

The check list test has the same hole and one more. It compares only events[1] and never looks at lbKinds afterwards. Take item 0, which is unticked and disabled. A driver that ticked it first and then reported that the item is not available would give the right Error line, and the present lines would pass. With the new lines, the itemChanged counter would read 1 instead of 0, and checkState() would be Qt::Checked instead of Qt::Unchecked, so two checks fail.

The counter has to be connected after the test has prepared the item, since setCheckState and setFlags can themselves emit itemChanged. Connected at that point, it sees only what the script does. It also serves the other two cases: for item 3, which is past the end, and item 1, which has no box, any change to the list at all is wrong, and the counter catches it without separate checks for each item. This script has one step and the form is shown once, so the expected events are three lines: Shown, Error and Cancelled.

The two grid listing tests do compare their full event lists, so an Error there would already show up. What they miss is the ending. Each script finishes with close "ok", yet the results are dropped. If close stopped accepting the form after a list action, these tests would say nothing. Expecting QDialog::Accepted on each call costs no extra lines.

No expectation here asks for new behaviour. Rejected after an Error and Accepted after close "ok" follow from what the driver documents, and the messages in the tables stay as they are. The std::string built from message mixes with the literals inside ElementsAre without trouble, because each element is matched by equality against a std::string.

@@ -380,9 +380,9 @@
     const auto driver = script(R"([
         {"form": "TProbeFrm", "do": [{"list": {"DBGrid1": 2}}, {"close": "ok"}]},
         {"form": "TProbeFrm", "do": [{"list": {"DBGrid1": 1}}, {"close": "ok"}]}])");
-    form.exec();
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
     grid.setColumnHidden(0, true);
-    form.exec();
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_THAT(events,
                 ElementsAre("Shown TProbeFrm \"Проба\"", R"(Columns DBGrid1 "Name" "Смена")",
                             R"(Row DBGrid1 1 "a" "12")", R"(Row DBGrid1 3 "c" "15")",
@@ -459,8 +459,8 @@
 
 TEST_F(DialogScriptTest, AnActionTheFormCannotTakeIsAnErrorAndEndsTheScript) {
     // A failing action reports an Error for step 1 with its reason, cancels the form and ends the
-    // script, so the second step's form is also cancelled and no step remains. A click on btnOK
-    // closes the form, which makes the following close action fail.
+    // script, so the second step's form is also cancelled and no step remains. Both showings
+    // return Rejected, and finish adds no second Error for the dropped step.
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"click": "btnNone"})", R"(на форме TProbeFrm нет компонента \"btnNone\")"},
         {R"({"click": "btnHidden"})", R"(компонент \"btnHidden\" скрыт)"},
@@ -476,7 +476,6 @@
          R"(компонент \"DBGrid1\" не содержит строки, где SmNum = \"14\")"},
         {R"({"current": {"DBGrid1": {"field": "Liters", "value": 1}}})",
          R"(компонент \"DBGrid1\" не содержит столбца \"Liters\")"},
-        {R"({"click": "btnOK"}, {"close": "ok"})", "форма закрылась до действия 2"},
         {R"({"list": "btnOK"})", R"(компонент \"btnOK\" не показывает списка)"},
         {R"({"list": {"btnHidden": 1}})", R"(компонент \"btnHidden\" скрыт)"},
     };
@@ -485,14 +484,33 @@
         TProbeFrm form;
         const auto driver =
             script(R"([{"form": "TProbeFrm", "do": [)" + action + R"(]}, {"form": "TProbeFrm"}])");
-        form.exec();
-        form.exec();
+        EXPECT_EQ(form.exec(), QDialog::Rejected) << action;
+        EXPECT_EQ(form.exec(), QDialog::Rejected) << action;
         driver->finish();
-        ASSERT_GE(events.size(), 2u) << action;
-        EXPECT_EQ(events[1], "Error \"Шаг 1 (TProbeFrm): " + message + "\"") << action;
-        EXPECT_EQ(events.back(), "Cancelled TProbeFrm") << action;
+        EXPECT_THAT(events, ElementsAre("Shown TProbeFrm \"Проба\"",
+                                        "Error \"Шаг 1 (TProbeFrm): " + message + "\"",
+                                        "Cancelled TProbeFrm", "Shown TProbeFrm \"Проба\"",
+                                        "Cancelled TProbeFrm"))
+            << action;
         EXPECT_EQ(driver->remainingSteps(), 0u) << action;
     }
+}
+
+// The click on btnOK closes the form, which makes the following close action fail. The first
+// showing's result is not checked, since the click had ended it before the Error; the second
+// showing finds the script ended and is cancelled.
+TEST_F(DialogScriptTest, AFormClosedBeforeItsNextActionIsAnErrorAndEndsTheScript) {
+    TProbeFrm form;
+    const auto driver = script(R"([
+        {"form": "TProbeFrm", "do": [{"click": "btnOK"}, {"close": "ok"}]},
+        {"form": "TProbeFrm"}])");
+    form.exec();
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    driver->finish();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1], "Error \"Шаг 1 (TProbeFrm): форма закрылась до действия 2\"");
+    EXPECT_EQ(events.back(), "Cancelled TProbeFrm");
+    EXPECT_EQ(driver->remainingSteps(), 0u);
 }
 
 TEST_F(DialogScriptTest, ScriptsAreCheckedWhenRead) {
@@ -578,15 +596,23 @@
     for (const auto& [item, message] : cases) {
         events.clear();
         TProbeFrm form;
-        QListWidgetItem& first = *form.get<QListWidget>("lbKinds").item(0);
+        auto& kinds = form.get<QListWidget>("lbKinds");
+        QListWidgetItem& first = *kinds.item(0);
         first.setCheckState(Qt::Unchecked);
         first.setFlags(first.flags() & ~Qt::ItemIsEnabled);
+        // Connected after the item is prepared, so that only the script's changes count.
+        int changes = 0;
+        QObject::connect(&kinds, &QListWidget::itemChanged, [&changes] { ++changes; });
         const auto driver =
             script(R"([{"form": "TProbeFrm", "do": [{"check": {"lbKinds": {"item": )" +
                    std::to_string(item) + "}}}]}]");
-        form.exec();
-        ASSERT_GE(events.size(), 2u) << item;
-        EXPECT_EQ(events[1], "Error \"Шаг 1 (TProbeFrm): " + message + "\"") << item;
+        EXPECT_EQ(form.exec(), QDialog::Rejected) << item;
+        EXPECT_THAT(events, ElementsAre("Shown TProbeFrm \"Проба\"",
+                                        "Error \"Шаг 1 (TProbeFrm): " + message + "\"",
+                                        "Cancelled TProbeFrm"))
+            << item;
+        EXPECT_EQ(changes, 0) << item;
+        EXPECT_EQ(first.checkState(), Qt::Unchecked) << item;
     }
 }
 
@@ -718,7 +744,7 @@
     const DialogScript driver(DialogScript::parse(R"([{"form": "TProbeFrm", "do": [
             {"list": {"DBGrid1": 2}}, {"close": "ok"}]}])"),
                               [&events](const std::string& line) { events.push_back(line); });
-    form.exec();
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_THAT(events,
                 ElementsAre("Shown TProbeFrm \"Проба\"", R"(Columns DBGrid1 "Смена" "Liters")",
                             R"(Row DBGrid1 1 "100" "20,00")", R"(Row DBGrid1 2 "нечёт" "21,00")"));
